PackArchive can hand back a zip that UnpackArchive then refuses. A set with more files or bytes than an archive may hold, the same name twice, or a name too long to be read back is packed without complaint, and the refusal only comes when someone tries to restore the backup. Packing should give nothing in those cases, and it should give an archive only when it reads back under unpacking's own checks with the same names and bytes. Sets that are over the limits should be refused before any compression. The archive format and unpacking's results must stay as they are.

The archive is a backup, so the worst moment to learn that it is unusable is when it is being restored. Today PackArchive returns the stream's data as soon as zipClose succeeds and every member was added. Nothing at that point asks whether UnpackArchive would accept the result. UnpackArchive, on the other hand, is strict: it checks the member count, a shared byte budget, the manifest, the order of names and duplicates.

The gap is easiest to see with duplicates. Given two files both called "a.bmp", the present PackArchive builds a manifest with "file=a.bmp" in it twice, writes both members and returns the bytes. When UnpackArchive reads that archive, the second "a.bmp" matches the manifest's next name, but seen.insert(name).second is false, so the answer is NotOurs. The user holds a file that our own program says is not ours.

The limits behave the same way. UnpackArchive answers TooLarge when number_entry is above kMaxArchiveFiles + 1, and ReadMember answers TooLarge when a member's size is above what is left of the budget. PackArchive compares its input with neither before it starts writing. The name buffer is a third case: ReadMember refuses a name of 1024 bytes or more, because size_filename is then not below sizeof name.

One way out is to write a second list of rules for packing: count, bytes, name length, duplicates, and whatever a name could do to the manifest's lines. I don't want that as the main defence. Two lists that must agree tend to drift apart, and a rule added to unpacking later would silently miss packing.

The other way is to call UnpackArchive on the finished bytes. It applies the right rules, but it takes its argument by value and collects each file in full, so packing would hold the input, the zip, a copy of the zip and a second set of unpacked files together. The header says the limits are chosen so that a 32-bit process can hold an archive and its contents at once, and this would go well past that.

So I separate the checking from the keeping. The body of UnpackArchive becomes WalkArchive, which runs the same checks in the same order over a MemoryStream and passes the file bytes to an IFileSink. FileCollector keeps them, which is what unpacking needs. FileComparer compares them with the files that were packed and keeps nothing, so the read-back costs packing one 64 KiB chunk at a time plus minizip's own state and the manifest's text.

The order of the checks matters, because it decides which ArchiveProblem the user gets. At present a member is read whole, including its check sum, before its name is looked at, so a member with both a bad check sum and a bad name is Damaged, not NameOutside. I keep that order. The consequence is that a sink receives a member's bytes before the name has passed, and therefore Finish, which carries the name, is the only sign that a file was accepted. FileCollector moves its bytes into files only there.

The sinks return nothing, so they cannot stop the walk. FileComparer remembers a mismatch in same_ and stops comparing from then on, since every later test begins with same_. The subtraction of at_ from the expected size is safe for the same reason: while same_ is true, at_ has never passed the end of the file's bytes. Same() also requires that every file was reached, so an archive that held fewer files than were given would not pass.

Reading back alone would be enough for correctness, but it would compress an oversized set in full before refusing it. FitsArchive therefore checks the count and the bytes first. To keep the numbers in one place, the count test and the budget arithmetic become CountFits and Charge, and both directions call them. They count the manifest as a member and charge its bytes, as unpacking already does.

That detail gives an exact boundary. For a single file "a.bmp" the manifest is "panel-set 1" and "file=a.bmp", each followed by CR LF, which makes 13 plus 12, or 25 bytes. A file of kMaxArchiveBytes minus 25 bytes still fits. With one byte more, today's code packs it and unpacking answers TooLarge; under the new lines FitsArchive returns false and PackArchive gives nothing before zipOpen2_64 is called.

An ordinary set is unaffected in what it yields. With "sub\x.bmp" holding "BM", the manifest and the member are written as now, zipClose completes the data, and then the walk turns the stored name back into its '\' form and the comparer finds the same name and the same two bytes. The returned string is the one that zipClose left, since the walk only reads the stream. The price is one decompression per packing, which I accept for a backup.

The same MemoryStream is now opened twice, first by zipOpen2_64 and then by unzOpen2_64. OpenStream currently returns it with the position wherever the last use left it. minizip probably seeks before it reads, but I would rather not lean on that, so opening sets the position back to 0, as a disk file's would be. For a fresh stream the position is 0 already, so nothing changes there.

For callers, the new thing is that std::nullopt can now mean that the set is too large, has a repeated name or does not read back. The header describes it as the answer when a name cannot be stored, so the return type fits. SetTransfer.cpp packs with files.Timestamp() and receives that optional; whether its message suits an oversized set still has to be checked. The fuzzer packs again what it has just unpacked, and such files have already passed the same walk with the same manifest text, so that round trip should still succeed.

Tests should pin the duplicate pair giving nothing, kMaxArchiveFiles files packing while one more does not, and the byte boundary above from both sides. A member name of 1024 bytes should also give nothing, whichever check catches it first. On the unpacking side the existing refusals should keep their problems, and a case with a wrong check sum should still return no files, since the collector's content is taken only when the verdict is None. An empty file deserves a round trip too: the sink gets no bytes for it, and Finish alone must account for it.

@@ -5,6 +5,8 @@
  * timestamp. Unpacking reads the manifest first and demands that it is ours and that its count
  * matches the archive's. It then reads each member in that order under one shared byte budget,
  * checking names against the manifest and for duplicates. Any failure refuses the whole archive.
+ * Packing ends by reading its own archive back through the same checks and comparing it with the
+ * files it was given, so an archive that unpacking would refuse is never handed out.
  */
 #include "table/SetArchive.h"
 
@@ -29,6 +31,17 @@
 constexpr char kManifestName[] = "~panel-set.txt";
 // The manifest's first line; ManifestNames refuses text whose first line differs.
 constexpr char kManifestHead[] = "panel-set 1";
+
+// The limits, the same for packing and unpacking. The manifest counts too: it is one member more
+// than the files, and its bytes are charged like theirs.
+bool CountFits(ZPOS64_T members) { return members <= kMaxArchiveFiles + 1; }
+
+// Takes `bytes` off the budget; false, with nothing taken, when they are more than is left.
+bool Charge(std::size_t& budget, ZPOS64_T bytes) {
+  if (bytes > budget) return false;
+  budget -= static_cast<std::size_t>(bytes);
+  return true;
+}
 
 // An archive held in memory behind minizip's file functions.
 struct MemoryStream {
@@ -39,7 +52,11 @@
 
 // Every open hands back the stream itself as minizip's handle, whatever the name and mode, so the
 // functions below receive the MemoryStream as `stream`.
-voidpf ZCALLBACK OpenStream(voidpf opaque, const void*, int) { return opaque; }
+// Opening starts at the beginning, as with a disk file: packing reads the stream it has written.
+voidpf ZCALLBACK OpenStream(voidpf opaque, const void*, int) {
+  static_cast<MemoryStream*>(opaque)->at = 0;
+  return opaque;
+}
 
 uLong ZCALLBACK ReadStream(voidpf, voidpf stream, void* buf, uLong size) {
   auto* s = static_cast<MemoryStream*>(stream);
@@ -84,6 +101,59 @@
 zlib_filefunc64_def MemoryFunctions(MemoryStream& stream) {
   return {OpenStream, ReadStream, WriteStream, TellStream, SeekStream, CloseStream, StreamError, &stream};
 }
+
+// Where the walk through an archive puts the files it reads.
+struct IFileSink {
+  virtual ~IFileSink() = default;
+  // The next bytes of the current file. They come before its checks are done, so they count only
+  // once Finish follows.
+  virtual void Bytes(const char* data, std::size_t size) = 0;
+  // The current file is whole and has passed every check; the next bytes belong to another one.
+  virtual void Finish(std::string name) = 0;
+};
+
+// Keeps every finished file.
+class FileCollector : public IFileSink {
+ public:
+  void Bytes(const char* data, std::size_t size) override { bytes_.append(data, size); }
+  void Finish(std::string name) override {
+    files.push_back({std::move(name), std::move(bytes_)});
+    bytes_.clear();
+  }
+
+  std::vector<ArchiveFile> files;
+
+ private:
+  std::string bytes_;
+};
+
+// Compares the files with those expected, in their order, and keeps none of them: packing already
+// holds the set and its zip, and a second copy of the set would be too much for a 32-bit process.
+class FileComparer : public IFileSink {
+ public:
+  explicit FileComparer(const std::vector<ArchiveFile>& expected) : expected_(expected) {}
+
+  void Bytes(const char* data, std::size_t size) override {
+    // While same_ holds, at_ is never past the end of the expected bytes.
+    same_ = same_ && next_ < expected_.size() && size <= expected_[next_].bytes.size() - at_ &&
+            std::memcmp(expected_[next_].bytes.data() + at_, data, size) == 0;
+    at_ += size;
+  }
+  void Finish(std::string name) override {
+    same_ = same_ && next_ < expected_.size() && name == expected_[next_].name &&
+            at_ == expected_[next_].bytes.size();
+    ++next_;
+    at_ = 0;
+  }
+  // Every expected file came, and nothing differed.
+  bool Same() const { return same_ && next_ == expected_.size(); }
+
+ private:
+  const std::vector<ArchiveFile>& expected_;
+  std::size_t next_ = 0;
+  std::size_t at_ = 0;
+  bool same_ = true;
+};
 
 // Zip names separate with '/': only a '\' that is a character of its own changes.
 std::string Separated(std::string_view name, char from, char to) {
@@ -173,8 +243,20 @@
   return names;
 }
 
-// One member read whole; its check sum is tested on closing.
-ArchiveProblem ReadMember(unzFile zip, std::size_t& budget, ArchiveFile& file) {
+// Whether the files and their manifest stay inside the limits that unpacking sets.
+bool FitsArchive(const std::vector<ArchiveFile>& files, const std::string& manifest) {
+  if (!CountFits(files.size() + 1)) return false;
+  std::size_t budget = kMaxArchiveBytes;
+  if (!Charge(budget, manifest.size())) return false;
+  for (const ArchiveFile& file : files) {
+    if (!Charge(budget, file.bytes.size())) return false;
+  }
+  return true;
+}
+
+// One member read to its end into `sink`, its name as the zip stores it into `stored`; its check
+// sum is tested on closing. Finishing the file is left to the caller, who checks the name.
+ArchiveProblem ReadMember(unzFile zip, std::size_t& budget, std::string& stored, IFileSink& sink) {
   unz_file_info64 info{};
   char name[1024];
   if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -185,25 +267,73 @@
   if (info.size_filename >= sizeof name) return ArchiveProblem::NotOurs;
   // The budget is charged by the header's claimed size before any reading, so the members together
   // stay within kMaxArchiveBytes.
-  if (info.uncompressed_size > budget) return ArchiveProblem::TooLarge;
-  budget -= static_cast<std::size_t>(info.uncompressed_size);
-  file.name.assign(name, info.size_filename);
+  if (!Charge(budget, info.uncompressed_size)) return ArchiveProblem::TooLarge;
+  stored.assign(name, info.size_filename);
   if (unzOpenCurrentFile(zip) != UNZ_OK) return ArchiveProblem::Damaged;
-  // Grown as the bytes come, not by the size the header claims.
+  // Handed on as the bytes come; the sink is not told the size the header claims.
   std::vector<char> chunk(std::size_t{1} << 16);
+  ZPOS64_T total = 0;
   int n = 0;
   while ((n = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
-    file.bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    sink.Bytes(chunk.data(), static_cast<std::size_t>(n));
+    total += static_cast<ZPOS64_T>(n);
   }
   // A read error leaves n below 0, and bytes that differ in count from the header's size mean
   // damage. Closing after a full read is where minizip reports a wrong check sum.
-  const bool whole = n == 0 && file.bytes.size() == info.uncompressed_size;
+  const bool whole = n == 0 && total == info.uncompressed_size;
   const bool sound = unzCloseCurrentFile(zip) == UNZ_OK;
   return whole && sound ? ArchiveProblem::None : ArchiveProblem::Damaged;
 }
 
 // Carries no files, so a refused archive never hands back part of its contents.
 UnpackedArchive Refused(ArchiveProblem problem, std::string name = {}) { return {problem, std::move(name), {}}; }
+
+// Reads the whole archive through every check and hands its files, without the manifest, to
+// `sink`. The result carries the verdict only; its file list is always empty.
+UnpackedArchive WalkArchive(MemoryStream& stream, IFileSink& sink) {
+  zlib_filefunc64_def functions = MemoryFunctions(stream);
+  unzFile zip = unzOpen2_64("", &functions);
+  if (!zip) return Refused(ArchiveProblem::Damaged);
+  // Closes the unzip handle on every return below.
+  struct Closer {
+    unzFile zip;
+    ~Closer() { unzClose(zip); }
+  } closer{zip};
+
+  unz_global_info64 global{};
+  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return Refused(ArchiveProblem::Damaged);
+  if (!CountFits(global.number_entry)) return Refused(ArchiveProblem::TooLarge);
+  if (global.number_entry == 0) return Refused(ArchiveProblem::NotOurs);
+  std::size_t budget = kMaxArchiveBytes;
+  std::string stored;
+  FileCollector first;
+  if (unzGoToFirstFile(zip) != UNZ_OK) return Refused(ArchiveProblem::Damaged);
+  if (const ArchiveProblem problem = ReadMember(zip, budget, stored, first); problem != ArchiveProblem::None) {
+    return Refused(problem);
+  }
+  first.Finish(stored);
+  const ArchiveFile& manifest = first.files.front();
+  // The first member must carry the manifest's name and hold a readable manifest.
+  const std::optional<std::vector<std::string>> listed =
+      manifest.name == kManifestName ? ManifestNames(manifest.bytes) : std::nullopt;
+  // The manifest must name exactly one file per remaining member, so no member goes unchecked.
+  if (!listed || listed->size() + 1 != global.number_entry) return Refused(ArchiveProblem::NotOurs);
+
+  std::set<std::string> seen;
+  for (const std::string& name : *listed) {
+    if (unzGoToNextFile(zip) != UNZ_OK) return Refused(ArchiveProblem::Damaged);
+    if (const ArchiveProblem problem = ReadMember(zip, budget, stored, sink); problem != ArchiveProblem::None) {
+      return Refused(problem);
+    }
+    // Names are checked in their '\' form, the same form packing checked them in.
+    const std::string own = Separated(stored, '/', '\\');
+    if (!IsArchiveMemberName(own)) return Refused(ArchiveProblem::NameOutside, own);
+    // Each member must be the manifest's next name, in its order, and must appear only once.
+    if (own != name || !seen.insert(name).second) return Refused(ArchiveProblem::NotOurs);
+    sink.Finish(own);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -239,6 +369,8 @@
 std::optional<std::string> PackArchive(const std::vector<ArchiveFile>& files, std::string_view timestamp) {
   std::string manifest = std::string(kManifestHead) + "\r\n";
   for (const ArchiveFile& file : files) manifest += "file=" + file.name + "\r\n";
+  // The reading back below would refuse such a set as well, but only after compressing all of it.
+  if (!FitsArchive(files, manifest)) return std::nullopt;
   zip_fileinfo info{};
   // tm_zip runs from seconds to year and counts months from 0, so "MM" minus one, never below 0,
   // is used: "YYYYMMDD-HHMMSS" gives seconds at 13, minutes at 11, hours at 9, day at 6 and year
@@ -259,52 +391,19 @@
   // zipClose runs even after a failure so the handle is released; only after it is the data, with
   // its central directory, complete.
   if (zipClose(zip, nullptr) != ZIP_OK || !added) return std::nullopt;
+  // Read back by unpacking's own checks, so a name given twice or too long to be read, or a member
+  // that came out differently, shows now and not when the backup is needed.
+  FileComparer comparer(files);
+  if (WalkArchive(stream, comparer).problem != ArchiveProblem::None || !comparer.Same()) return std::nullopt;
   return std::move(stream.data);
 }
 
 UnpackedArchive UnpackArchive(std::string bytes) {
   MemoryStream stream{std::move(bytes)};
-  zlib_filefunc64_def functions = MemoryFunctions(stream);
-  unzFile zip = unzOpen2_64("", &functions);
-  if (!zip) return Refused(ArchiveProblem::Damaged);
-  // Closes the unzip handle on every return below.
-  struct Closer {
-    unzFile zip;
-    ~Closer() { unzClose(zip); }
-  } closer{zip};
-
-  unz_global_info64 global{};
-  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return Refused(ArchiveProblem::Damaged);
-  // One more than kMaxArchiveFiles, to allow for the manifest.
-  if (global.number_entry > kMaxArchiveFiles + 1) return Refused(ArchiveProblem::TooLarge);
-  if (global.number_entry == 0) return Refused(ArchiveProblem::NotOurs);
-  std::size_t budget = kMaxArchiveBytes;
-  ArchiveFile manifest;
-  if (unzGoToFirstFile(zip) != UNZ_OK) return Refused(ArchiveProblem::Damaged);
-  if (const ArchiveProblem problem = ReadMember(zip, budget, manifest); problem != ArchiveProblem::None) {
-    return Refused(problem);
-  }
-  // The first member must carry the manifest's name and hold a readable manifest.
-  const std::optional<std::vector<std::string>> listed =
-      manifest.name == kManifestName ? ManifestNames(manifest.bytes) : std::nullopt;
-  // The manifest must name exactly one file per remaining member, so no member goes unchecked.
-  if (!listed || listed->size() + 1 != global.number_entry) return Refused(ArchiveProblem::NotOurs);
-
-  UnpackedArchive unpacked;
-  std::set<std::string> seen;
-  for (const std::string& name : *listed) {
-    if (unzGoToNextFile(zip) != UNZ_OK) return Refused(ArchiveProblem::Damaged);
-    ArchiveFile file;
-    if (const ArchiveProblem problem = ReadMember(zip, budget, file); problem != ArchiveProblem::None) {
-      return Refused(problem);
-    }
-    // Names are checked in their '\' form, the same form packing checked them in.
-    file.name = Separated(file.name, '/', '\\');
-    if (!IsArchiveMemberName(file.name)) return Refused(ArchiveProblem::NameOutside, file.name);
-    // Each member must be the manifest's next name, in its order, and must appear only once.
-    if (file.name != name || !seen.insert(name).second) return Refused(ArchiveProblem::NotOurs);
-    unpacked.files.push_back(std::move(file));
-  }
+  FileCollector collector;
+  UnpackedArchive unpacked = WalkArchive(stream, collector);
+  // The files collected before a refusal are dropped with the collector.
+  if (unpacked.problem == ArchiveProblem::None) unpacked.files = std::move(collector.files);
   return unpacked;
 }
 
